In the atom list of tesk.json, a symmetry copy names only its source atom, so a reader cannot tell which copy it is without recomputing coordinates. Report the symmetry operator number and lattice translation of each copy where the run recorded them, and null for other atoms.

For each atom, `write` puts a "source" member that is an index and label when `source` is positive and null otherwise, and then goes on to "neighbours". Two copies of the same read atom therefore carry identical "source" values and differ only in other members, such as their own index, position and neighbours. Somebody who wants the symmetry code of a contact has to try operators and translations against the coordinates, although the run already holds the answer: `run_.cryst.image` keeps an `ImageCode` per atom, with the operator number `op` and three integers `t`.

I add a separate "image" member straight after "source" instead of putting new keys inside the "source" object. `atom_ref` writes that object, and it is a general index-and-label reference, so it should not learn about symmetry. I also considered writing the operator as triplet text through `operator_text`. That would probably build a string for each copy, and the head of the report already describes the operators, so the number is enough. Existing members keep their names, values and order, so I see no reason to raise `kReportFormatVersion`, which is meant for changes that force a reader to change.

The edge case is the length of the table. `image` may be shorter than the atom list, and `image_of` answers with operator 1 and translation 0 0 0 past its end. For a copy that would be a false statement, so I test `n` against the size of the table and write null when there is no record. A read atom has source 0 and gets null as well, and the same holds for any other atom without a source.

Take a copy of atom 3, labelled O1, with operator 2 and translation 0, 1, -1. Today it gives only "source" with index 3 and label O1; afterwards "image" follows with "operator" 2 and "translation" [0, 1, -1]. A read atom gives "source" null today, and afterwards "image" null too. A test should pin down both cases, plus a copy whose index lies past the end of `image`.

@@ -30,6 +30,19 @@
   out.begin_array();
   for (float c : v) out.decimal(c, decimals);
   out.end_array();
+}
+
+// Which symmetry copy an atom is: the operator's number, 1 being the identity, and the lattice
+// translation as three whole numbers of cells along a, b and c.
+void symmetry_image(JsonWriter& out, const ImageCode& image) {
+  out.begin_object();
+  out.key("operator");
+  out.integer(image.op);
+  out.key("translation");
+  out.begin_array();
+  for (int t : image.t) out.integer(t);
+  out.end_array();
+  out.end_object();
 }
 
 // A point that defines an axis is either an atom of the list or a dummy. A positive `dummy` writes
@@ -237,6 +250,11 @@
   out.key("source");
   if (source > 0) atom_ref(out, source);
   else out.null();
+  // Only a copy has an image to report; a copy past the end of the image table gets null rather
+  // than the identity that image_of() would answer.
+  out.key("image");
+  if (source > 0 && n < run_.cryst.image.size()) symmetry_image(out, run_.cryst.image[n]);
+  else out.null();
   out.key("neighbours");
   neighbours(out, i);
   out.key("rings");
